When a check in the queue file tests fails, the output often hides the cause. A take that is busy, refused or failed looks the same as an empty queue. The helper that reads what is left ignores errors from opening or examining the file, and a failed append does not give its reason. The fault cases go on even when their setup has failed. Make these failures say what happened: the kind of take by name with its message, the system error, or the append's error. The cases and their expected results should stay as they are.

The main weakness is in `takeLine`. It turns any kind other than `Line` into `std::nullopt`, and the comment there says this is deliberate, so that each case compares a single optional. The comparison is convenient, but it drops `taken.message`, which is the text that explains a `Refused` or `Failed` take. It also creates a blind spot: where a test expects no line, a take that failed satisfies the check just as well as an empty queue does.

Take a take of kind `Failed` whose message is "Cannot lock". Under the present lines `takeLine` returns `std::nullopt`. If the caller expected "/a", the output shows a missing value and no cause. If the caller expected `std::nullopt`, the check passes. Under the new lines the same take adds a test failure reading "No line taken: Failed: Cannot lock" and then returns `std::nullopt`, so the caller's own comparison still runs.

`Nothing` has to remain a quiet `std::nullopt`, because it is the documented kind for a missing queue file or one with nothing left in it. The callers that expect no line from this helper probably all mean that state, so the stricter rule should hold with the program as it stands. `Busy` belongs with the reported kinds: a caller that needs to see `Busy` can call `take` and look at the kind directly, without this helper.

I considered returning the whole `QueueTake` from `takeLine` and comparing its kind in each test. That would make every caller longer and lose the single optional comparison, which is worth keeping. A `PrintTo` overload for the kind is another possibility, but GoogleTest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace. Two small local functions are simpler: `kindName` gives the enumerator's name, and `describeTake` appends the message when there is one. A `Busy` take without a message then reads as just "Busy".

`leftToTake` has a similar problem with system calls. It uses the result of `::open` without a check and ignores the result of `::fstat`. If the open fails, `fd` is -1 and `info` stays zeroed, and both go to `takenOffset`. That function is documented to give 0 without a matching record, so the helper probably reads on from the start of the file. For a file containing "/a\r\n/b\r\n" with its first line taken, it would then probably return both lines instead of "/b\r\n", and the failure would wrongly suggest that the take was not recorded. With the new lines the helper reports the path and the `strerror` text and stops there.

The offset itself also deserves a check. The file in that example has 8 bytes, and an offset of 4 gives "/b\r\n" both today and afterwards. An offset of 8 is still valid and gives an empty string, so the comparison with the content size must be strict. An offset of 12 makes `substr` throw `std::out_of_range` today, which says little about the queue. In the new lines it becomes a failure that names both numbers, and a negative offset is caught by the same condition before the cast to `size_t`.

These helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE()` followed by a return fits, because it marks the test as failed whatever the caller compares next. That matters in `leftToTake`, where `std::nullopt` is also what `kGone` holds: a caller expecting the file to be gone would find its comparison equal, but the test still fails through the recorded failure. The `::fstat` branch must also close the descriptor before it returns. I take the `strerror` text before that `::close`, so that the close cannot overwrite `errno`.

In the append test, `ASSERT_TRUE(queue.append(...).ok())` discards the `core::Status` that carries the reason. Keeping each status in a local variable lets the assertion stream `error()`, which is empty on success. The second append still runs only after the first has been asserted, so the order of the appends does not change.

In the fault loop, `c.make` is called with nothing to notice that it failed. A fatal assertion inside a callable only leaves that callable, and the makers probably do assert on their own system calls. If a maker cannot create its FIFO, for example, the loop goes on to take from a queue with no file, and the result is probably a second, misleading mismatch of kinds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that later fault cases do not run, which is acceptable when the environment cannot build the faults. The kind comparison there also gains the expected kind by name and the description of the actual take.

No new test case is needed, since the helpers are exercised by the tests that call them. What must hold is that the existing expectations keep their values and still pass. The one thing to confirm on a run is that every take expected to give no line through `takeLine` really reports `Nothing`. If one reported `Failed` instead, that would be a real finding that the present helper conceals. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,26 +36,60 @@
 // nullopt for "no line handed out".
 std::optional<std::string> kGone;  // the queue file does not exist
 
-// The line a take hands out; nullopt when it hands out none.
+const char* kindName(services::QueueTake::Kind kind) {
+    using Kind = services::QueueTake::Kind;
+    switch (kind) {
+        case Kind::Nothing: return "Nothing";
+        case Kind::Busy: return "Busy";
+        case Kind::Line: return "Line";
+        case Kind::Refused: return "Refused";
+        case Kind::Failed: return "Failed";
+    }
+    return "unknown kind";
+}
+
+// What a take reported, for the output of a failed check: its kind and its message, if any.
+std::string describeTake(const services::QueueTake& taken) {
+    const std::string name = kindName(taken.kind);
+    return taken.message.empty() ? name : name + ": " + taken.message;
+}
+
+// The line a take hands out; nullopt when nothing is left to take, so each case compares a single
+// optional. A take that is Busy, Refused or Failed fails the test with what it reported.
 std::optional<std::string> takeLine(const services::QueueFile& queue, bool keepRest) {
     services::QueueTake taken = queue.take(keepRest);
-    // Nothing, Busy, Refused and Failed all map to nullopt, so each case compares a single
-    // optional.
-    if (taken.kind != services::QueueTake::Kind::Line) return std::nullopt;
-    return taken.line;
+    if (taken.kind == services::QueueTake::Kind::Line) return taken.line;
+    if (taken.kind != services::QueueTake::Kind::Nothing) {
+        ADD_FAILURE() << "No line taken: " << describeTake(taken);
+    }
+    return std::nullopt;
 }
 
 // What is left to take: the queue file from its recorded offset on.
 std::optional<std::string> leftToTake(const services::QueueFile& queue) {
     if (!exists(queue.path())) return kGone;
     const int fd = ::open(queue.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "Cannot open " << queue.path() << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        ADD_FAILURE() << "Cannot stat " << queue.path() << ": " << std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
     // `takenOffset` gets the open descriptor and its stat and gives the byte offset already taken.
     // The text from there on is what later takes would see.
     const off_t offset = services::QueueRecord(queue.path()).takenOffset(fd, info);
     ::close(fd);
-    return readFile(queue.path()).substr(static_cast<size_t>(offset));
+    const std::string content = readFile(queue.path());
+    if (offset < 0 || static_cast<size_t>(offset) > content.size()) {
+        ADD_FAILURE() << "Recorded offset " << offset << " lies outside the file of " << content.size()
+                      << " bytes";
+        return std::nullopt;
+    }
+    return content.substr(static_cast<size_t>(offset));
 }
 
 struct TakeCase {
@@ -104,8 +140,10 @@
 TEST(QueueFileTest, AppendsLinesInOrderCreatingTheFile) {
     TempFolder folder;
     const services::QueueFile queue(services::queueFilePath(folder.path()));
-    ASSERT_TRUE(queue.append("/Photos/Holiday/").ok());
-    ASSERT_TRUE(queue.append("/Photos/Trip").ok());
+    const core::Status first = queue.append("/Photos/Holiday/");
+    ASSERT_TRUE(first.ok()) << first.error();
+    const core::Status second = queue.append("/Photos/Trip");
+    ASSERT_TRUE(second.ok()) << second.error();
     // `append` ends each line with CR LF. The takes below return the lines in append order, then
     // nullopt once all are taken.
     EXPECT_EQ(readFile(queue.path()), "/Photos/Holiday/\r\n/Photos/Trip\r\n");
@@ -228,9 +266,11 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const services::QueueFile queue(services::queueFilePath(folder.path()));
-        c.make(queue.path());
+        // A fatal check in a maker only leaves the maker: without its fault the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(queue.path()));
         services::QueueTake taken = queue.take(true);
-        EXPECT_EQ(taken.kind, c.kind);
+        EXPECT_EQ(taken.kind, c.kind)
+            << "expected " << kindName(c.kind) << ", got " << describeTake(taken);
         EXPECT_NE(taken.message.find(c.messagePart), std::string::npos) << taken.message;
         // No fault hands out a line, and none leaves one held.
         EXPECT_TRUE(taken.line.empty());
